The descriptor copy tests only use sizes of zero and above. bb_copy_fd_core also accepts a negative size, which copies that many bytes but keeps consuming the input once the destination refuses a write. Nothing here pins that down, so a regression could leave unread input in an applet's stream. Please cover negative sizes, with both a working and a refusing destination.

The rows next to the end of the size table ask for 50, 200000, 5000 and 0 bytes, so they exercise the "at most this many" rule and the "until the end" rule. The declared contract of bb_copy_fd_core has a third rule. A size below 0 means the absolute value in bytes, and a failed write then stops the writing while the input is still read. An applet that steps over a member of a stream probably depends on this: if the copy stopped early, the next read would start in the middle of the old data.

The first half of the rule fits the existing table, because with a writable destination a negative size should behave like its positive twin. I mirror three rows with the sign flipped. For example, a 10000-byte source read from offset 100 with want -50 must give 50, the same as want 50 does today. The large row keeps 200000 for -200000, and a 100-byte source asked for -5000 gives 100 because the input ends first. The loop already hands size, skip and want to CopyPart, so the rows need no new code.

The second half needs a destination that fails, and CopyPart does not suit that, since its purpose is a successful append. A separate test opens the destination with OS_O_RDONLY, so every write to it is refused without needing a full device or a closed pipe. That works the same for any user running the tests, root included, whereas removing permission bits would not stop root.

With a 300000-byte source, want 200000 must return -1, while want -200000 must return 200000, and want -400000 must return 300000 because the source ends first. The source is large so that reading probably has to go on over several buffers after the first refused write; a tiny file could be consumed by a single read and hide an early stop. The returned count alone could be right while the descriptor stands elsewhere, so for the negative sizes I also check the input offset with bb_xlseek. For the positive size I leave the offset alone, because the contract does not say how much input has been taken when the copy gives up. The destination must still hold "head" in every case.

The failed copy with a positive size reports an error, so I capture descriptor 2 to keep the test output quiet. I do not compare the message, since its wording is not part of the size rule. Both got and the offset start at -2, a value distinct from the -1 failure result, so a run that dies before the copy cannot pass for one that returned -1. Each row gets its own TmpDir, so no row sees files left by another.

@@ -58,11 +58,44 @@
       {300000, 7, 200000, 200000},  // at most the size, large buffer
       {100, 0, 5000, 100},        // the input ends first
       {0, 0, 0, 0},
+      {10000, 100, -50, 50},         // below 0: the same counts while writes succeed
+      {300000, 7, -200000, 200000},
+      {100, 0, -5000, 100},
   };
   for (const Row &r : rows) {
     auto [got, text] = CopyPart(r.size, r.skip, r.want);
     EXPECT_EQ(got, r.copied) << r.size << " " << r.skip << " " << r.want;
     EXPECT_EQ(text, "head" + Pattern(r.size).substr((size_t)r.skip, (size_t)r.copied)) << r.size;
+  }
+}
+
+// The destination is open for reading only, so every write fails: a size above
+// 0 ends the copy there, one below 0 still takes its bytes off the input.
+TEST(BbCopy, FailedWriteBySignOfTheSize) {
+  struct Row {
+    int64_t want, copied;
+  } rows[] = {
+      {200000, -1},
+      {-200000, 200000},
+      {-400000, 300000},  // the input ends first
+  };
+  for (const Row &r : rows) {
+    TmpDir d;
+    std::string src = d.Write("src", Pattern(300000)), dst = d.Write("dst", "head");
+    int64_t got = -2, offset = -2;
+    FdCapture err(2);
+    RunApplet("t", {}, [&](int, char **) {
+      int in = bb_xopen(src.c_str(), OS_O_RDONLY);
+      int out = bb_xopen(dst.c_str(), OS_O_RDONLY);
+      got = bb_copy_fd_core(in, out, r.want);
+      offset = bb_xlseek(in, 0, SEEK_CUR);
+      return 0;
+    });
+    EXPECT_EQ(got, r.copied) << r.want;
+    if (r.want < 0) {
+      EXPECT_EQ(offset, r.copied) << r.want;
+    }
+    EXPECT_EQ(Slurp(dst), "head") << r.want;
   }
 }
 
